The compare window promises that a drag in either pane pans both, but the test drags only in the left pane, at 100 %, unflipped and near the middle of the picture. A right pane that fails to report its drags, or a pan that ignores the zoom, would go unnoticed. Please cover drags that start in the right pane, a drag at 200 %, a drag while the panes are flipped, and drags that run past the picture's bottom right corner, where panning must stop and a drag back must take effect straight away.

The present test makes one drag. It takes the middle of the left pane, drags by (-80, -50) and expects the centre to move by (80, 50), with the right pane showing the same centre and the same picture rectangle. Its comment says that this happens at 100 %. So the check covers one direction of following, from left to right, and one scale, at which a screen pixel and a picture pixel are the same thing.

That leaves real gaps. SCompareView reports a drag through its own onPanned callback, and CCompareDlg has to connect that callback for each of the two views. If the connection for the right view were lost, the present lines would still pass, because nothing drags there. If the pan forgot to divide by the scale, they would also pass, because dividing by 1 changes nothing.

The check should be the same for each drag, so I put it in one small helper, DragPansBoth. It takes the dragged pane, the other pane, the pointer movement and the expected movement of the centre. I pass the expected movement as a literal value instead of computing it from Scale(), because a wrong Scale() would otherwise spoil the expectation and the result together. The helper keeps the three comparisons of the present block, so the original drag loses none of its checks. Its trace message names the distance and the scale, because several calls now share the same failing line.

Two examples show the difference. At 100 %, a drag by (-80, -50) must move the centre by (80, 50), which is what the present lines expect and what the first new call still expects. At 200 %, each picture pixel covers two screen pixels, so the same pointer movement must move the centre by (40, 25). Today no line asks for that. A pan without the division would give (80, 50) there, and the new call would fail on it.

For the flipped state I add a drag at the very end of the zoom test, after the flip button has been clicked and the centres have been compared. Flipping exchanges the pictures and not the views, so the pane that follows must be the same as before. Before that, the test goes back to 100 %, so that the Space and flip checks run at the zoom they have today.

The edge deserves a test of its own, because it needs many drags and would leave the zoom test in an odd position. The header of SCompareView says that the centre is kept so that the picture covers the view's centre. For the 1200 x 900 photo, the furthest point towards the bottom right is therefore about (1200, 900). The view should open at the photo's centre, (600, 450). Twelve drags by (-80, -50) would move the centre by (960, 600) without a limit, which is past the corner on both axes. I repeat short drags instead of making one long one, because the pointer then stays near the middle of the pane.

At the corner I allow a tolerance of one pixel, because the header does not say whether the last reachable point is the picture's edge or its last pixel. The behaviour after that can be exact. One more drag outwards must move nothing. A drag back by (80, 50), made in the right pane, must move both centres by (-80, -50) at once. That last check matters most to a user: if a view remembered the distance dragged beyond the edge, the picture would seem stuck until that distance had been dragged back.

I considered calling SetCentre with a far point, which would be shorter. It would test only the clamping of one view, though, and would skip the mouse handling and the report to the other pane, while this test is meant to act as a user's hand does. The comment at the top of the file speaks of a drag in one pane, so it has to be widened to match. The program itself needs no change: the headers already describe each of these behaviours, and the new checks hold it to them.

@@ -2,7 +2,8 @@
 // real picture, driven by a user's input: a double-click on a row or on the
 // preview opens it with the row's name, both sizes and, once its worker has
 // scored it, the score of exactly what a run writes; the zoom buttons, a drag
-// in one pane, Space held and released; closing while its worker runs.
+// in either pane, also zoomed, flipped and past the picture's corner, Space
+// held and released; closing while its worker runs.
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
 QString TextOf(SHostWnd& host, const char* name) {
     SWindow* control = host.FindChildByName(QString::fromLatin1(name));
     return control ? control->GetWindowText() : QString();
+}
+
+// Drags one pane by `by` (screen pixels): its centre moves by `moved` (picture
+// pixels) and the other pane shows the same place.
+void DragPansBoth(SCompareView* dragged, SCompareView* other, QPoint by, QPointF moved) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x() << ", " << by.y() << " at scale "
+                                      << dragged->Scale());
+    const QPointF before = dragged->Centre();
+    const QPoint middle = dragged->rect().center();
+    ASSERT_TRUE(stest::Drag(dragged, middle, middle + by));
+    EXPECT_EQ(dragged->Centre(), before + moved);
+    EXPECT_EQ(other->Centre(), dragged->Centre());
+    EXPECT_EQ(other->PictureRect(), dragged->PictureRect());
 }
 
 int CompareFoldersIn(const std::wstring& folder) {
@@ -202,14 +216,13 @@
             QRectF(left->ContentRect()).contains(left->PictureRect().adjusted(1, 1, -1, -1)));
     }
 
-    // A drag in the left pane at 100 %: both show the same place, moved by
-    // the drag.
-    const QPointF before = left->Centre();
-    const QPoint middle = left->rect().center();
-    ASSERT_TRUE(stest::Drag(left, middle, middle + QPoint(-80, -50)));
-    EXPECT_EQ(left->Centre(), before + QPointF(80, 50));
-    EXPECT_EQ(right->Centre(), left->Centre());
-    EXPECT_EQ(right->PictureRect(), left->PictureRect());
+    // A drag in either pane at 100 %: both show the same place, moved by the
+    // drag; at 200 % by half as many picture pixels.
+    DragPansBoth(left, right, QPoint(-80, -50), QPointF(80, 50));
+    DragPansBoth(right, left, QPoint(60, 30), QPointF(-60, -30));
+    ASSERT_TRUE(stest::Click(*compare, QStringLiteral("btn_zoom200")));
+    DragPansBoth(right, left, QPoint(-80, -50), QPointF(40, 25));
+    ASSERT_TRUE(stest::Click(*compare, QStringLiteral("btn_zoom100")));
 
     // Space held shows the other picture in each pane; released, as before.
     EXPECT_EQ(left->Picture(), compare->Source());
@@ -225,6 +238,26 @@
     ASSERT_TRUE(stest::Click(*compare, QStringLiteral("btn_flip")));
     EXPECT_EQ(right->Picture(), compare->Source());
     EXPECT_EQ(right->Centre(), left->Centre());  // the place survives the flip
+    DragPansBoth(left, right, QPoint(40, 20), QPointF(-40, -20));  // and both still pan
+}
+
+TEST_F(CompareWindowTest, DragsStopWithThePicturesCornerAtThePanesCentre) {
+    ASSERT_TRUE(DoubleClickRow(0));
+    CCompareDlg* compare = Compare();
+    ASSERT_NE(compare, nullptr);
+    ASSERT_TRUE(WaitUntil([compare] { return compare->Result() != nullptr; }));
+    SCompareView* left = compare->LeftView();
+    SCompareView* right = compare->RightView();
+
+    // From the middle of the 1200 x 900 photo past its bottom right corner.
+    const QPoint middle = left->rect().center();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(stest::Drag(left, middle, middle + QPoint(-80, -50)));
+    EXPECT_NEAR(left->Centre().x(), 1200, 1);
+    EXPECT_NEAR(left->Centre().y(), 900, 1);
+    // Further out nothing moves; the way back starts at once.
+    DragPansBoth(left, right, QPoint(-80, -50), QPointF(0, 0));
+    DragPansBoth(right, left, QPoint(80, 50), QPointF(-80, -50));
 }
 
 TEST_F(CompareWindowTest, ThePreviewsDoubleClickOpensItAndEscapeClosesItWhileItsWorkerRuns) {
